Reset promises to hand back the buffers written before it. Today it also hands back, unplayed, a buffer that another thread writes after Reset was called, if the device thread has not yet picked the reset up. The first piece of sound after a seek can vanish that way, and the position then counts from the wrong buffer. A buffer written after the call to Reset should stay queued and play from position 0, while earlier ones still go back in order before Reset returns. Reset should not wait for those later buffers to start playing.

Reset sets m_bResetWanted under the lock and then waits in Request until the device thread reports a round that saw its ticket. Write appends the header to m_incoming under the same lock. These two pieces of state are independent of each other, so nothing records whether a given buffer was written before or after the call to Reset.

The loss follows from how a round starts. ThreadMain exchanges m_bResetWanted, moves the whole of m_incoming into m_entries with frame ranges, and releases the lock. If bReset is set, it calls DropDevice and then ReturnBuffers with the largest int64_t, which empties m_entries. Any buffer that reached m_incoming between the call to Reset and the start of that round is handed back with the old ones.

That window is not tiny. The device thread may be inside Pump, a done callback or WaitForDevice when the request arrives, and the request waits until that round ends. The interface allows every operation from any thread, except that Open and Close must not run concurrently with others, so a decoder thread writing while a control thread resets is a legitimate use.

Take nBlockAlign 4 and a buffer A of 4000 bytes that is playing with the range 0 to 1000. One thread calls Reset while the device thread is still in WaitForDevice, and another thread then writes B, also 4000 bytes. Under the present lines the next round gives B the range 1000 to 2000, drops the device and returns both A and B. m_nQueuedEnd becomes 0, so a later buffer C of 1000 frames takes the range 0 to 1000 that B should have had.

The order of calls has to be kept where it is already known, which is under m_mutex. m_incoming is a queue in call order, so the simplest record is a mark inside that queue at the point where Reset was called. Write refuses a null header, so a null pointer in m_incoming cannot be confused with a buffer. I name that value kResetMark so that the code does not rely on a bare nullptr.

One alternative is to store the length of m_incoming at the time of the reset, but that needs another member and therefore a change to the class declaration. Another is to let Reset return the buffers itself on the calling thread. That would run callbacks while the device thread may still be using m_entries and the back-end, which breaks the rule that only the device thread touches the back-end between Open and Close. The mark avoids both problems, and m_bResetWanted keeps its role of telling the round that a reset is due.

With the mark in place, the round swaps m_incoming into a local queue under the lock and sorts it out afterwards. After a reset, AfterLastReset finds the first header behind the last mark. The headers in front of it are appended behind the existing entries and returned with them, so the callbacks still run in the order written. The headers behind it receive ranges only after m_nQueuedEnd has gone back to 0, which matches the stream that DropDevice restarts at frame 0.

In the example, the local queue holds the mark and then B. A goes back through the callback, B gets the range 0 to 1000, and m_nQueuedEnd becomes 1000. If C follows, its range is 1000 to 2000, and the position counts B before C, as the writer expects.

Several resets can meet in one round. Suppose X is written, then Reset is called, then Y is written, then a second thread calls Reset, then Z is written, all before the device thread comes round. Y was written before the second Reset, so it must go back as well. Searching for the last mark gives exactly that: X and Y are returned in order, the earlier mark is skipped, and Z starts at frame 0.

Keeping later buffers creates a new problem with the wait in Reset. At present m_entries is empty after a reset, so the same round never reaches WaitForDevice. If B stayed in the queue and the round went on to pump it, the caller of Reset would also wait for B to be pumped and possibly for the device. A round that carries out a reset therefore skips pumping, reports itself as served and goes straight into another round. A Restart served by that same round also returns before the first Pump, which I consider harmless.

The extra round cannot turn into a loop, because std::exchange has already cleared the flag and the next round sees bReset as false unless someone calls Reset again. While the device is paused, B simply waits in m_entries until Restart. Position 0 is stored before the request is reported as served, although the following round may already have moved it on by the time the caller asks.

Close needs care because it takes whatever is left in m_incoming. If it ends the wait of a pending Reset, the mark can still be in that queue, and the present loop would pass it to the done callback as a null header. Close and the reset path both need to append headers that will not be played, so they share AppendForReturn, which skips marks. Headers taken over by a round always end up in m_entries before the loop checks m_bQuit again, so the swap out of m_incoming loses nothing when Close arrives in the middle of a round.

Reading dwBufferLength now happens after the lock is released. This is safe because the device borrows the header until the done callback, and the writer handed it over under the mutex. A caller that counted on Reset also returning buffers written during the call was already exposed to a race, since a write just after the takeover stays queued today. Callers therefore probably cope with a buffer that survives, but the player's seek code still has to be checked for this.

A test should derive a small back-end that holds the device thread inside WaitForDevice, call Reset from a second thread, write B, and then release the device thread. It should check that A is back when Reset returns, that B is not returned before it is played, and that the next Pump receives B with nStartFrame 0. No hook tells when the Reset request has been queued, so the test needs a short delay before it writes B. Further cases should cover two resets with a write between them and a reset while paused, and a check that the callback never receives a null header.

@@ -5,6 +5,10 @@
  * reset and pumping and returns what was played, and finally reports the round as served. Buffers
  * carry frame ranges counted from the last reset, so a single played count tells which ones go
  * back.
+ *
+ * Reset leaves a mark in the queue of written buffers. Buffers in front of the mark go back
+ * unplayed; those behind it were written after the call and start the new stream. A round that
+ * carried out a reset leaves the pumping to the next one, so Reset does not wait for them.
  */
 #include "playback/queued_device.h"
 
@@ -18,6 +22,44 @@
 // The device thread looks at the stream at least this often while buffers are queued, so the
 // position never lags by more than one wait of the player's own loops.
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
+
+// A played count no range ends behind: ReturnBuffers hands back every entry for it.
+constexpr int64_t kEveryFrame = std::numeric_limits<int64_t>::max();
+
+// Stands among the written buffers at the point where Reset was called. Write refuses a null
+// header, so no buffer can be mistaken for it.
+constexpr WAVEHDR* kResetMark = nullptr;
+
+using EntryQueue = std::deque<CQueuedDevice::SEntry>;
+using HeaderQueue = std::deque<WAVEHDR*>;
+using HeaderIter = HeaderQueue::const_iterator;
+
+// The first header written after the last reset. The base of a reverse iterator is the element
+// behind the one it points at, so this is the place right after the mark.
+HeaderIter AfterLastReset(const HeaderQueue& headers) {
+  return std::find(headers.crbegin(), headers.crend(), kResetMark).base();
+}
+
+// Appends headers that will not be played, in the order written and without the marks between
+// them. Their zero ranges do not matter, since the caller returns every entry next.
+void AppendForReturn(EntryQueue& entries, HeaderIter itFirst, HeaderIter itLast) {
+  for (; itFirst != itLast; ++itFirst) {
+    if (*itFirst != kResetMark) entries.push_back({*itFirst, 0, 0});
+  }
+}
+
+// Appends headers to be played behind nQueuedEnd and returns the new end of the stream. With
+// buffers of 1000 frames the ranges are 0 to 1000 and 1000 to 2000; a played count of 1500
+// returns just the first.
+int64_t AppendForPlay(EntryQueue& entries, HeaderIter itFirst, HeaderIter itLast,
+                      int64_t nQueuedEnd, uint16_t nBlockAlign) {
+  for (; itFirst != itLast; ++itFirst) {
+    const int64_t nFrames = (*itFirst)->dwBufferLength / nBlockAlign;
+    entries.push_back({*itFirst, nQueuedEnd, nQueuedEnd + nFrames});
+    nQueuedEnd += nFrames;
+  }
+  return nQueuedEnd;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
   if (!pHeader || (pHeader->dwBufferLength > 0 && !pHeader->lpData)) return false;
   std::lock_guard<std::mutex> guard(m_mutex);
   if (!m_bRunning) return false;
+  // Behind the mark of a reset still pending, so that reset leaves this buffer alone.
   m_incoming.push_back(pHeader);
   m_wake.notify_one();
   return true;
@@ -85,7 +128,10 @@
 void CQueuedDevice::Reset() {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_bRunning) return;
+  // Flag and mark are set under one lock and taken over under one lock, so a round that sees the
+  // flag also finds the mark.
   m_bResetWanted = true;
+  m_incoming.push_back(kResetMark);
   Request(lock);
 }
 
@@ -113,10 +159,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     incoming.swap(m_incoming);
   }
-  // The zero ranges do not matter, since the limit below returns every entry; appending keeps the
-  // order written.
-  for (WAVEHDR* pHeader : incoming) m_entries.push_back({pHeader, 0, 0});
-  ReturnBuffers(m_entries, std::numeric_limits<int64_t>::max());
+  // A reset that the thread did not get to may have left its mark here; it is skipped.
+  AppendForReturn(m_entries, incoming.cbegin(), incoming.cend());
+  ReturnBuffers(m_entries, kEveryFrame);
   CloseDevice();
   std::lock_guard<std::mutex> guard(m_mutex);
   m_bOpen = false;
@@ -131,19 +176,13 @@
 }
 
 void CQueuedDevice::ThreadMain() {
+  HeaderQueue taken;  // this round's share of m_incoming, empty between rounds
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_bQuit) {
     const uint64_t nTicket = m_nRequested;
     const bool bReset = std::exchange(m_bResetWanted, false);
     const bool bPause = m_bPauseWanted;
-    for (WAVEHDR* pHeader : m_incoming) {
-      const int64_t nFrames = pHeader->dwBufferLength / m_wfx.nBlockAlign;
-      // With buffers of 1000 frames the ranges are 0 to 1000 and 1000 to 2000; a played count of
-      // 1500 returns just the first.
-      m_entries.push_back({pHeader, m_nQueuedEnd, m_nQueuedEnd + nFrames});
-      m_nQueuedEnd += nFrames;
-    }
-    m_incoming.clear();
+    taken.swap(m_incoming);
     lock.unlock();
 
     // The back-end and the callbacks run without the lock: a callback may take the writer's own
@@ -152,16 +191,24 @@
       PauseDevice(bPause);
       m_bPaused = bPause;
     }
-    // Buffers taken over at the top of this round are returned too, before the request counts as
-    // served.
+    // Buffers taken over in front of the last mark are returned too, before the request counts as
+    // served. Those behind it get their ranges after the count has restarted, like the stream.
+    HeaderIter itKept = taken.cbegin();
     if (bReset) {
+      itKept = AfterLastReset(taken);
       DropDevice();
-      ReturnBuffers(m_entries, std::numeric_limits<int64_t>::max());
+      AppendForReturn(m_entries, taken.cbegin(), itKept);
+      ReturnBuffers(m_entries, kEveryFrame);
       m_nQueuedEnd = 0;
       m_nPlayedFrames = 0;
     }
+    m_nQueuedEnd = AppendForPlay(m_entries, itKept, taken.cend(), m_nQueuedEnd, m_wfx.nBlockAlign);
+    taken.clear();
+
+    // After a reset the pumping waits for the next round: the caller of Reset is still blocked and
+    // should not sit through the start of buffers written after its call.
     bool bWaited = false;
-    if (!m_bPaused) {
+    if (!m_bPaused && !bReset) {
       const int64_t nPlayed = std::clamp<int64_t>(Pump(m_entries, m_nQueuedEnd), 0, m_nQueuedEnd);
       m_nPlayedFrames = nPlayed;
       ReturnBuffers(m_entries, nPlayed);
@@ -172,8 +219,9 @@
     m_nServed = nTicket;
     m_served.notify_all();
     // Work that arrived while the lock was free sent its wake-up when nobody was waiting, so
-    // sleeping now would miss it.
-    if (bWaited || m_bQuit || m_nRequested != m_nServed || !m_incoming.empty()) continue;
+    // sleeping now would miss it. A reset round has not pumped yet, so it goes on at once too.
+    if (bWaited || bReset || m_bQuit) continue;
+    if (m_nRequested != m_nServed || !m_incoming.empty()) continue;
     if (m_bPaused || m_entries.empty()) {
       m_wake.wait(lock);
     } else {
